When a figure file is refused because a string runs past the end, or because its element counts do not fit its size, the message gives no numbers. It should say how far things are off, in Japanese and English, so that a truncated file can be told from a damaged one.

Both messages come from a comparison of byte counts, and both drop the numbers. getString compares remaining() with the size it has just read, then says only that the string of some part runs past the end of the file. decode compares needed with r.remaining() and says that the file ends early or is damaged. Those two causes call for different responses: a file that is a few bytes short is probably a broken copy, while a count that asks for far more than the file holds suggests garbage in the counts.

For the string I report its offset and its length. I considered giving the bytes left instead, but the condition also fails through !have(size). If the file shrinks while it is being read, remaining() may still be at least size, and a message built on it would contradict itself. The offset is consumed_ + pos_, the bytes before the window plus the place in it. A refill should leave that sum unchanged, since it probably only moves bytes from one term to the other. For the counts, needed and r.remaining() are exactly the two values compared, so I report both. The wording says "at least" because needed is built from each table's minSize.

Take a string of 60 bytes whose text starts at offset 36 in a 50-byte image. Today the English message ends with "runs past the end of the file"; afterwards " (offset 36, length 60)" follows. If needed is 114 and 50 bytes remain, the counts message keeps its present sentence and gains ": at least 114 bytes needed, 50 left". The Japanese messages carry the same numbers.

The conditions stay as they are, so the same files are refused. The !failed() check still keeps an earlier fault from being overwritten. The existing wording stays in front and the numbers come after it, but a test that compares either whole message would have to be checked. Tests should pin down the numbers in both languages, for a string that is too long and for counts that are too large. MessageLanguageTest already collects messages from decodeFigureBytes, so it is a natural place for them.

@@ -107,8 +107,13 @@
     if (failed()) return {};
     if (remaining() < size || !have(size)) {
       if (!failed()) {
-        error_ = englishMessages() ? "the string of " + place() + " runs past the end of the file"
-                                   : place() + "の文字列がファイルの終わりを越えています";
+        // Where the text starts and how long it claims to be: true even of a file that shrank.
+        const std::string offset = std::to_string(consumed_ + pos_);
+        const std::string length = std::to_string(size);
+        error_ = englishMessages() ? "the string of " + place() + " runs past the end of the file" +
+                                         " (offset " + offset + ", length " + length + ")"
+                                   : place() + "の文字列がファイルの終わりを越えています" +
+                                         " (位置 " + offset + "、長さ " + length + " バイト)";
       }
       return {};
     }
@@ -302,10 +307,14 @@
     needed += static_cast<size_t>(t.count) * t.minSize;
   }
   if (needed > r.remaining()) {
+    const std::string atLeast = std::to_string(needed);
+    const std::string left = std::to_string(r.remaining());
     return Result<LoadedFigure>::failure(
-        localized("要素の数がファイルの大きさに合いません (ファイルが途中で終わっているか壊れています)",
-                  "the element counts do not fit the file's size (the file ends early or is "
-                  "damaged)"));
+        englishMessages()
+            ? "the element counts do not fit the file's size (the file ends early or is "
+              "damaged): at least " + atLeast + " bytes needed, " + left + " left"
+            : "要素の数がファイルの大きさに合いません (ファイルが途中で終わっているか壊れています): "
+              "少なくとも " + atLeast + " バイト必要ですが、残りは " + left + " バイトです");
   }
 
   fig.Lines = readTable<LineRec>(r, LinePart, counts.LineCount, [&] { return getSegment(r); });
